The shared case tables check the capture format's rules one at a time, but a reader of a capture uses several together. The FFC schedule test compares the switch pairs and says nothing about the phases such a run goes through. The segment count rows check byte counts without asking what sizes the thr and gain files get. The max_bytes rows do not compare a limit with the size at the largest display. Please check these combinations against the existing tables too, so that rules which disagree with each other fail here. The table files stay as they are.

The test for the FFC schedule reads a number of pairs from the table and compares ffcOnPair and ffcOffPair with the table's two switch pairs. It stops there. A reader that has only the number of pairs passes those two results on to pairPhase, and this loop does not exercise that step. If one function treated a switch pair as the first pair of the new phase and the other as the last pair of the old one, both could still look right in isolation.

The file sizes have the same weakness in two places. The nsegs loop calls thrBytes, tableBytes and gainFileWritten directly, but a caller who wants the size of a file asks fileBytes with a kind and a SizeInputs. The max_bytes loop compares maxFileBytes with the table and never asks whether the largest display produces that many bytes. The format defines the largest size as that of a 1000 x 1000 display with a full callback image, so the two functions have to agree.

I want these checks to run off the rows that already exist. The Python package's tests read the same files, so a new column or table would concern them as well. Each expected value I need is either a number in the table already or follows from the switch pairs in it, so the JSON can stay as it is.

For the phases I use a helper, expectScheduledPhases, which the schedule loop calls once per row. It passes the results of ffcOnPair and ffcOffPair to pairPhase, and takes the table's switch pairs only to decide which pairs to look at. Walking through the whole run would be simpler to read, but a row may hold a very large number of pairs, for instance to probe the arithmetic near the top of int32_t. The phase can only change at a switch, so the pairs on either side of each switch and the last pair are enough.

Take a run of 9 pairs, with FFC on before pair 3 and off before pair 6. The present lines compare 3 and 6 and are done. With the helper, pair 2 must have phase 0, pairs 3 and 5 phase 1, and pairs 6 and 8 phase 2. An off-by-one in how pairPhase treats either boundary then fails with the number of pairs in the message.

Short runs need care. With 1 pair both switches fall on pair 0, so no pair comes before FFC on and none has phase 1; the helper skips those checks and expects phase 2 at pair 0. When the table has null for both switches, pairOrNone gives -1 for each, and the helper expects phase 0 and returns. The last pair is always in phase 2 otherwise, because two thirds of a positive number of pairs, rounded down, is below that number.

In the nsegs loop I build a SizeInputs with the row's segment count and compare fileBytes for the thr kind with the same thr number that thrBytes has to match. The geometry does not matter to these two kinds, but SizeInputs leaves it unset, so I fill in the fallback display instead of passing indeterminate values. For 300 segments the thr file should be 600 bytes and the gain file 23040000 bytes. Today those numbers are compared only with the two counting functions.

I compare the gain file's size only where the table says that a gain file is written. Beyond that limit tableBytes still gives a number, which can wrap in 32 bits, but no file has that size, and I do not want this test to decide what fileBytes should answer there. Where the file is written, its size must also stay within maxFileBytes for the kind, since readers rely on that limit as the most they ever need to read.

For the max_bytes rows, largestInputs gives a display of kMaxDisplaySide each way and a 320 x 240 callback image, and fileBytes with those inputs must equal the table's value. The rgb kind, for example, should come to 3000000 bytes from both functions. I leave thr and gain out of this comparison, because their largest sizes depend on a limit on the segment count and not on the display. Repeating that limit in the test would only copy a rule that the table's own number already pins through maxFileBytes.

The existing comparisons stay as they are, and the new ones sit next to the rows they use, so a failure names the same pairs, nsegs or extension as before. The comment at the top of the file lists what is tested, so it should also mention the rules that are checked together. Nothing in the program has to change: the new expectations follow from the format's documented rules, and a failure would mean that two of its functions disagree.

@@ -1,6 +1,9 @@
 // The capture format's rules against the shared case tables in tests/cases/
 // (the Python package's tests read the same files): the console line
 // matcher, the FFC schedule and the phase of a pair, the expected file sizes.
+// Rules that build on each other are also checked together: the phases of a
+// scheduled run, the thr and gain file sizes of a segment count, and the
+// largest sizes against the largest display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,27 @@
 // A switch pair as the table writes it: null for none.
 int64_t pairOrNone(const json& v) { return v.is_null() ? -1 : v.get<int64_t>(); }
 
+// The phases of a run that switches FFC where the schedule says, checked on both sides of each
+// switch and at the last pair. ffcOn and ffcOff are the table's switch pairs.
+void expectScheduledPhases(int32_t pairs, int64_t ffcOn, int64_t ffcOff) {
+  const auto phase = [pairs](int64_t pair) { return pairPhase(pair, ffcOnPair(pairs), ffcOffPair(pairs)); };
+  if (ffcOn < 0 && ffcOff < 0) {
+    // Without a switch the phase stays 0.
+    EXPECT_EQ(phase(0), 0) << "pairs " << pairs;
+    return;
+  }
+  if (ffcOn > 0) {
+    EXPECT_EQ(phase(ffcOn - 1), 0) << "pairs " << pairs;
+  }
+  // Both switches may fall on the same pair; then no pair has phase 1.
+  if (ffcOff > ffcOn) {
+    EXPECT_EQ(phase(ffcOn), 1) << "pairs " << pairs;
+    EXPECT_EQ(phase(ffcOff - 1), 1) << "pairs " << pairs;
+  }
+  EXPECT_EQ(phase(ffcOff), 2) << "pairs " << pairs;
+  EXPECT_EQ(phase(int64_t{pairs} - 1), 2) << "pairs " << pairs;
+}
+
 TEST(CaptureCases, FfcSchedule) {
   const json cases = loadCases("pair_phase.json");
   // Checks that the table has rows, so an empty or missing table cannot pass with no checks.
@@ -36,6 +60,7 @@
     // pairOrNone maps a null in the table to −1, the value compared for "no switch pair".
     EXPECT_EQ(ffcOnPair(pairs), pairOrNone(c["ffc_on"])) << "pairs " << pairs;
     EXPECT_EQ(ffcOffPair(pairs), pairOrNone(c["ffc_off"])) << "pairs " << pairs;
+    expectScheduledPhases(pairs, pairOrNone(c["ffc_on"]), pairOrNone(c["ffc_off"]));
   }
 }
 
@@ -87,6 +112,16 @@
   }
 }
 
+// The largest display and a full callback image. nsegs keeps its default: the largest thr and gain
+// sizes come from a limit on the segment count, not from the display.
+SizeInputs largestInputs() {
+  SizeInputs in;
+  in.geo = settleGeometry(kMaxDisplaySide, kMaxDisplaySide);
+  in.cbW = 320;
+  in.cbH = 240;
+  return in;
+}
+
 TEST(CaptureCases, FileSizes) {
   const json cases = loadCases("file_sizes.json");
   ASSERT_FALSE(cases["files"].empty());
@@ -111,12 +146,27 @@
     EXPECT_EQ(thrBytes(nsegs), c["thr"].get<uint32_t>()) << "nsegs " << nsegs;
     EXPECT_EQ(tableBytes(nsegs), c["table"].get<uint32_t>()) << "nsegs " << nsegs;
     EXPECT_EQ(gainFileWritten(nsegs), c["gain_written"].get<bool>()) << "nsegs " << nsegs;
+    // The thr and gain files take their sizes from these counts; the geometry plays no part.
+    SizeInputs in;
+    in.geo = settleGeometry(kFallbackDispW, kFallbackDispH);
+    in.nsegs = nsegs;
+    EXPECT_EQ(fileBytes(kFileKinds[kThr], in), c["thr"].get<uint64_t>()) << "nsegs " << nsegs;
+    // A gain file has a size to compare only where the table says that one is written.
+    if (c["gain_written"].get<bool>()) {
+      const uint64_t gain = fileBytes(kFileKinds[kGain], in);
+      EXPECT_EQ(gain, c["table"].get<uint64_t>()) << "nsegs " << nsegs;
+      EXPECT_LE(gain, maxFileBytes(kFileKinds[kGain])) << "nsegs " << nsegs;
+    }
   }
   // max_bytes maps each extension to the largest size its kind may reach.
   for (const auto& [ext, bytes] : cases["max_bytes"].items()) {
     const FileKind* kind = findFileKind(ext.c_str());
     ASSERT_NE(kind, nullptr) << ext;
     EXPECT_EQ(maxFileBytes(*kind), bytes.get<uint64_t>()) << ext;
+    // Apart from thr and gain, the largest capture must reach exactly that size.
+    if (kind->size != Size::Thr && kind->size != Size::Gain) {
+      EXPECT_EQ(fileBytes(*kind, largestInputs()), bytes.get<uint64_t>()) << ext;
+    }
   }
 }
 
